Script arguments that are numbers can only be written as decimals today. Positions are viewport units from 0 to 1, so a point one third of the way across the screen has to be typed as `0.333` or a longer rounded decimal, which hides the intent and lands slightly off.

Let numeric arguments also be written as a fraction of two numbers, such as `1/3`. Whole-number arguments should accept a fraction whose value is whole, such as `6/2`. A zero denominator and a quotient too large to represent should each fail with their own clear message. Plain numbers must keep their present values.

Every numeric argument goes through `ScriptCall::number`, which hands the word to `parseDouble`. That function skips a leading `+`, calls `std::from_chars`, and requires the parse to reach the end of the text with a finite result. For `1/3`, `from_chars` stops after the `1`, `p` differs from `e`, and `number` fails with "'1/3' is not a number". So the gap comes from the strict end-of-text rule, which is otherwise right, because it is what rejects `5s`.

The need is clearest in `point`, which wants values from 0 to 1 and multiplies them by the screen size. Halves and quarters are exact decimals, but thirds and sixths are not, and layouts are often divided that way. On the default 540 x 960 screen, `0.333` gives x = 179.82, while the intended third is 180. The built-in `tap` takes its position through `point(0)`, so scripts run into this directly.

I want the support inside `number` and not in `point` alone. `integer` and `point` both call `number`, so one change gives them the same syntax, and a handler the game registers gets it too if it reads its arguments this way. Putting it in `point` would make `1/3` valid as a coordinate but invalid as an angle or a duration, which would be hard to explain to a script author.

I keep `parseDouble` as the reader of one plain number and put a small `parseFraction` on top of it, which splits at the first slash and parses each side. Each side therefore keeps the existing rules: a sign is allowed, trailing text is not, and `inf` and `nan` are refused. `parseDouble` takes a `std::string_view` instead of a `const std::string&`, so the two halves need no copies. A plain number gets a denominator of 1, and since dividing a double by 1 returns the same double, present values do not move.

The malformed forms fall out of those rules. `/3` and `1/` leave an empty side, which `from_chars` refuses. `1/2/3` leaves `2/3` as the denominator, which fails because the parse does not reach its end. All three still report "is not a number". A fraction has to be written without spaces, because `1 / 3` is probably split into three separate arguments before `number` sees any of them; I accept that limit.

Two failures deserve their own text, because both sides can be valid numbers while the quotient is not usable. `1/0` today says "'1/0' is not a number", which would be misleading once fractions are allowed, so it becomes "'1/0' divides by zero". I test the denominator before dividing instead of relying on an infinite result. `1e308/1e-308` has two finite sides but overflows, so the quotient needs its own finite check, with the message "'1e308/1e-308' is too large". Without that check, `number` could return infinity, which it never does now.

`integer` needs no new logic: `6/2` yields 3 and passes, while `7/2` yields 3.5 and fails as not a whole number, quoting the argument as written. Binary rounding does show through in `0.3/0.1`, whose quotient is just under 3 and is refused. I prefer that to a tolerance, which would also start accepting decimals that are refused today, so the comment there says it openly. `point` also needs only a comment: its range check works on the computed values, so `4/3` is outside the viewport, and the message prints the fraction as typed.

Tests should pin down that `1/3 3/4` on the default screen becomes (180, 720), where today it fails on the first argument, and that `0.5 0.25` still becomes (270, 240). They should cover signs on either side, such as `-1/4` and `1/-4`, both giving -0.25, and `6/2` against `7/2` through `integer`. They should also check the three malformed forms, the zero denominator and the overflow by message, and that `5s` is still rejected.

@@ -1,6 +1,7 @@
 /*
  * Splits a script into lines, then runs them in order: run() looks up each command, wraps the line
- * in a ScriptCall and passes it to the handler. Handlers check their arguments through that call
+ * in a ScriptCall and passes it to the handler. Handlers check their arguments through that call,
+ * which reads a number either in plain form or as a fraction such as `1/3`,
  * and advance the engine through runFrames, which calls step_ and remembers a stop. Failures
  * travel as exceptions, and run() turns them into a message with script name and line. Load a
  * script before run(); with no lines it returns success at once.
@@ -36,7 +37,7 @@
   return line;
 }
 
-bool parseDouble(const std::string& text, double& out) {
+bool parseDouble(std::string_view text, double& out) {
   const char* b = text.data();
   const char* e = b + text.size();
   // from_chars does not accept a leading '+', so it is skipped here.
@@ -47,6 +48,18 @@
   return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Reads a plain number, or a fraction of two such as `1/3`. A plain number gets the denominator 1,
+// so the caller can divide in both cases. A zero denominator is returned as it is: the caller
+// reports it with its own message.
+bool parseFraction(std::string_view text, double& numerator, double& denominator) {
+  denominator = 1;
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDouble(text, numerator);
+  // The denominator runs to the end of the text, so `1/2/3` fails on its second slash. An empty
+  // side, as in `/3` or `1/`, fails as well.
+  return parseDouble(text.substr(0, slash), numerator) && parseDouble(text.substr(slash + 1), denominator);
+}
+
 }  // namespace
 
 // ---- ScriptCall ------------------------------------------------------------------------------
@@ -58,16 +71,20 @@
 }
 
 double ScriptCall::number(std::size_t i) const {
-  double v = 0;
   if (i >= args_.size()) fail(fmt::format("missing argument {}", i + 1));
-  if (!parseDouble(args_[i], v)) fail(fmt::format("'{}' is not a number", args_[i]));
+  double numerator = 0, denominator = 1;
+  if (!parseFraction(args_[i], numerator, denominator)) fail(fmt::format("'{}' is not a number", args_[i]));
+  if (denominator == 0) fail(fmt::format("'{}' divides by zero", args_[i]));
+  double v = numerator / denominator;
+  // Two finite sides can still overflow, as in `1e308/1e-308`; callers rely on a finite value.
+  if (!std::isfinite(v)) fail(fmt::format("'{}' is too large", args_[i]));
   return v;
 }
 
 int ScriptCall::integer(std::size_t i) const {
   double v = number(i);
-  // Whole values in other forms, such as `3.0` or `1e3`, pass. The 1e9 limit keeps the cast within
-  // int.
+  // Whole values in other forms, such as `3.0`, `1e3` or `6/2`, pass. The test is exact, so
+  // `0.3/0.1` fails: its quotient rounds to just under 3. The 1e9 limit keeps the cast within int.
   if (v != std::floor(v) || std::abs(v) > 1e9) fail(fmt::format("'{}' is not a whole number", args_[i]));
   return static_cast<int>(v);
 }
@@ -76,7 +93,8 @@
   double x = number(i), y = number(i + 1);
   if (x < 0 || x > 1 || y < 0 || y > 1)
     fail(fmt::format("the point ({}, {}) is outside the viewport (0..1)", args_[i], args_[i + 1]));
-  // On the default 540 x 960 screen, `0.5 0.25` becomes (270, 240).
+  // On the default 540 x 960 screen, `0.5 0.25` becomes (270, 240) and `1/3 3/4` becomes
+  // (180, 720).
   return {static_cast<float>(x * engine_.width()), static_cast<float>(y * engine_.height())};
 }
 
